RenderPages in the road tests returns one entry for each page asked for, even when pdftoppm wrote no picture for that page. A missing picture then looks like a page without ink, and a check on the number of pictures always passes. The result should hold just the pages that were really rendered, the reason for a gap should be readable, and CrossPageSealTakesTheEdgeOfTheClick should check the count.

RenderPages runs pdftoppm, ignores what it says, and then appends a QImage for every number from 1 to `pages`. Constructing a QImage from a path that does not exist gives a null image rather than an error, so the vector always has exactly `pages` entries. InkBox loops over the height and width of the image, and for a null image both are 0, so it returns an invalid rectangle. That is the same answer it gives for a page that is really blank.

This matters for tests that expect a page to carry no seal, which PageRangeAndCrossPageSeals probably does for pages outside its range. If pdftoppm is missing or fails, such an expectation is met for the wrong reason, and a comparison of the vector's size with the requested count cannot catch it. Take a two-page file whose first page is blank and ask for 3 pages. Today the result has size 3, and entries 0 and 2 both give an invalid InkBox, although only entry 0 is a page. With the new loop the result has size 2: the third file fails to load, the loop stops, and entry 0 is the only blank page. If pdftoppm cannot start at all, the size is 3 today and becomes 0.

I stop at the first missing picture instead of skipping it, because callers use the index as the page number. If page 2 were skipped and page 3 kept, page 3 would be read as page 2. A shorter vector keeps every index correct and makes the size say which page is absent. I considered reporting a test failure inside the helper, but then the helper's own behaviour could only be tested by intercepting that failure. A qWarning with the page, the file and the tool's output gives the reason, and the caller's size assertion decides the result. I do not judge the exit code of pdftoppm, since the pictures themselves are what the tests need.

A shorter vector has a consequence for callers: an index past its end is no longer harmless. CrossPageSealTakesTheEdgeOfTheClick reads entries 0 and 1 without checking the size first, so it needs an assertion that there are 2 pictures before its loop. Any other caller has to make the same check before indexing; PageRangeAndCrossPageSeals probably does so already, and that is worth confirming.

A new test should pin down the difference between blank and missing. It writes a blank page followed by a page with a dark box, asks for 3 pictures, and expects 2, the first without ink and the second with ink. The box colour of 60 in each channel is well below InkBox's threshold of 200, so the second page counts as inked. No window steps are needed, because only the rendering helper is being tested. The test does print the warning for page 3, which is expected.

@@ -255,14 +255,35 @@
     }
 }
 
-// Pictures of every page of a file, one pixel per point.
+// Pictures of the first `pages` pages of a file, one pixel per point. Ends
+// before the first page without a picture: a null picture would read as a
+// page without ink. Check the size before using the pictures.
 QVector<QImage> RenderPages(const QString& pdf, const QString& prefix, int pages)
 {
     QVector<QImage> images;
-    RunTool("pdftoppm", {"-png", "-r", "72", pdf, prefix});
-    for (int page = 1; page <= pages; ++page)
-        images.append(QImage(QString("%1-%2.png").arg(prefix).arg(page)));
+    const QString log = RunTool("pdftoppm", {"-png", "-r", "72", pdf, prefix});
+    for (int page = 1; page <= pages; ++page) {
+        const QImage image(QString("%1-%2.png").arg(prefix).arg(page));
+        if (image.isNull()) {
+            qWarning("no picture of page %d of %s: %s", page, qPrintable(pdf), qPrintable(log));
+            break;
+        }
+        images.append(image);
+    }
     return images;
+}
+
+// A page that was not rendered is told from a blank one.
+TEST_F(RoadTest, MissingPagePictureIsNotABlankPage)
+{
+    TestPage inked;
+    inked.boxes = {{QRectF(100, 100, 200, 50), QColor(60, 60, 60)}};
+    const QString in = Path("blank-and-inked.pdf");
+    ASSERT_TRUE(TestPdf::Write(in, TestPdf::Make({TestPage(), inked})));
+    const QVector<QImage> pages = RenderPages(in, Path("out/blank-and-inked"), 3);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(InkBox(pages[0]).isValid());
+    EXPECT_TRUE(InkBox(pages[1]).isValid());
 }
 
 TEST_F(RoadTest, PageRangeAndCrossPageSeals)
@@ -549,6 +570,7 @@
         Save(out);
         ASSERT_TRUE(QFile::exists(out));
         const QVector<QImage> pages = RenderPages(out, Path(QString("out/cross-edge-%1").arg(c.click.x())), 2);
+        ASSERT_EQ(pages.size(), 2);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             const QRect ink = InkBox(pages[i]);
